The headless level benchmark reports one speed figure that mixes booting the game with playing the level, so a drop in it does not tell a maintainer which of the two got slower. Tearing the game down is missing from that figure altogether, and it happens only after the level's temporary folder is deleted. Show the average wall-clock time of boot, play and teardown separately, along with how many frames the script ran and what one of them cost. Finish the teardown before cleanup starts. The two existing counters must keep their names and meaning.

Today each iteration takes one `start` time, constructs `SimRunner`, calls `Boot`, calls `Run` if the boot succeeded, and adds the whole span to `wallSeconds`. At the end, only `gameSeconds` and `realTimeX` come out. `Boot` and `Run` are very different work: the first checks options, loads content and the interface layout and builds the scene, while the second steps frames from a script. Once both are in a single sum, nothing in the output can separate them again.

An example shows how much this hides. Suppose a level lasts 150 game seconds, boots in 0.03 s and plays in 0.12 s. The present lines report `gameSeconds` 150 and `realTimeX` 1000. A level of the same length that boots in 0.10 s and plays in 0.05 s reports exactly the same pair, although its frames are more than twice as cheap and its boot more than three times as slow. With 9000 script frames in both cases, the new counters give `bootMs` 30, `playMs` 120 and `usPerFrame` about 13.3 for the first, and 100, 50 and about 5.6 for the second, while `realTimeX` stays at 1000 for both.

The second problem is where the runner dies. `sim` is a local of the loop body, so its destructor runs at the closing brace, after `fs::remove_all(folder, ignored)` and after the last `state.ResumeTiming()`. The library's own time therefore includes the teardown, but `wallSeconds` does not, so the two measurements silently cover different spans. It also means that the game is still alive while the folder, which is probably its data folder, is being deleted under it. The paused cleanup probably resets the process-wide values as well, and those too should outlive the game that uses them.

I fix both with one restructuring of the timed block. The runner moves into a `std::unique_ptr`, so that I can destroy it at a chosen point with `sim.reset()`, before `state.PauseTiming()`. An inner scope would also end its life early, but `code` would then have to be declared outside it, and the clock readings would be split across the brace. With the pointer, the phases read in order: `bootStart`, `playStart`, `teardownStart`, `end`. The extra heap allocation is negligible next to building a scene.

Because the teardown stays in the timed part, the time the library prints still covers boot, play and teardown as it does now. I also keep `realTimeX` defined as game seconds over boot plus play. Adding the teardown to it might look tidier, but it would lower the figure for reasons unrelated to speed and make it incomparable with the stated goal of 1000. The teardown gets its own counter instead, and the header comment now says which phases `realTimeX` covers.

For the frame cost I use `Time::frameCount()`, which counts completed frames. `GameHost::Boot` already runs the first frame, so I read the count right after `Boot` and subtract it from the count after `Run`. That way `playSeconds` is divided only by the frames that ran within it. Both the frame count and `Time::unscaledTime()` are read before `sim.reset()`, so nothing the teardown does can affect them. This relies on a scene reload leaving the clocks running, which `gameSeconds` already relies on today.

The sums now live in a small struct, `LevelTotals`, with a `Report` method that writes the counters. Leaving five loose accumulators and seven counter assignments in the benchmark function would bury the measured sequence in arithmetic. All its fields are doubles, since each one ends up in a division. The phase counters, `frames` and `gameSeconds` are averages over `state.iterations()`, so their values do not depend on how many levels the library chooses to play.

Two divisions need a guard. `realTimeX` keeps its existing check for a positive wall time, and `usPerFrame` reports 0 when the script ran no frame, which is what a script that quits at once would give. If `Boot` fails, `Run` is skipped as before, the runner is torn down, and the check on `code` then handles the failure. `err` is a separate stream, so its text survives the runner.

There is no pass or fail check worth adding here, because the durations depend on the machine. What I would verify by running both captures is that `bootMs` plus `playMs` agrees with `gameSeconds` divided by `realTimeX`, that `frames` is identical from run to run for the same script and seed, and that the three phases together come close to the time the library prints. The only extra header needed is `<memory>`.

@@ -1,7 +1,9 @@
 // A whole level played headless through the runner `fenwold sim` uses, from the lobby to
 // its end, with the shipped scripts: content/win.sim (tapped to a win) and content/lose.sim
 // (never tapped, the cortege destroyed). `realTimeX` is game seconds per wall-clock second
-// at the default frame length; the goal is 1000 or more.
+// of boot and play at the default frame length; the goal is 1000 or more. `bootMs`, `playMs`
+// and `teardownMs` are the wall-clock time of an average level's phases, `frames` the frames
+// its script ran after the boot, and `usPerFrame` the play time of one of them.
 
 #include "app/SimRunner.h"
 #include "game/data/PlayerData.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 
 namespace Fenwold {
@@ -34,9 +37,36 @@
     Time::Reset();
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double SecondsBetween(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Sums over the levels one benchmark plays; the three phases are wall-clock time.
+struct LevelTotals {
+    double bootSeconds = 0.0;
+    double playSeconds = 0.0;
+    double teardownSeconds = 0.0;
+    double gameSeconds = 0.0;
+    // Frames run by the scripts, without those of the boot.
+    double playFrames = 0.0;
+
+    void Report(benchmark::State& state) const {
+        const double levels = double(state.iterations());
+        const double runSeconds = bootSeconds + playSeconds;
+        state.counters["gameSeconds"] = gameSeconds / levels;
+        state.counters["realTimeX"] = runSeconds > 0.0 ? gameSeconds / runSeconds : 0.0;
+        state.counters["bootMs"] = bootSeconds * 1e3 / levels;
+        state.counters["playMs"] = playSeconds * 1e3 / levels;
+        state.counters["teardownMs"] = teardownSeconds * 1e3 / levels;
+        state.counters["frames"] = playFrames / levels;
+        state.counters["usPerFrame"] = playFrames > 0.0 ? playSeconds * 1e6 / playFrames : 0.0;
+    }
+};
+
 void BM_LevelHeadless(benchmark::State& state, const char* script, bool tutorialPassed) {
-    double gameSeconds = 0.0;
-    double wallSeconds = 0.0;
+    LevelTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         std::string pattern = (fs::temp_directory_path() / "fenwold-bench-XXXXXX").string();
@@ -59,14 +89,23 @@
         Console::Capture quiet;
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
-        SimRunner sim(options);
-        int code = sim.Boot(err);
+        const auto bootStart = WallClock::now();
+        auto sim = std::make_unique<SimRunner>(options);
+        int code = sim->Boot(err);
+        const auto playStart = WallClock::now();
+        const auto bootFrames = Time::frameCount();
         if (code == 0) {
-            code = sim.Run(in, out, err);
+            code = sim->Run(in, out, err);
         }
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        gameSeconds += Time::unscaledTime();
+        const auto teardownStart = WallClock::now();
+        totals.gameSeconds += Time::unscaledTime();
+        totals.playFrames += double(Time::frameCount() - bootFrames);
+        // The game goes while its data folder and the process values are still there.
+        sim.reset();
+        const auto end = WallClock::now();
+        totals.bootSeconds += SecondsBetween(bootStart, playStart);
+        totals.playSeconds += SecondsBetween(playStart, teardownStart);
+        totals.teardownSeconds += SecondsBetween(teardownStart, end);
 
         state.PauseTiming();
         if (code != 0) {
@@ -78,8 +117,7 @@
         fs::remove_all(folder, ignored);
         state.ResumeTiming();
     }
-    state.counters["gameSeconds"] = gameSeconds / double(state.iterations());
-    state.counters["realTimeX"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
+    totals.Report(state);
 }
 BENCHMARK_CAPTURE(BM_LevelHeadless, win, "win.sim", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LevelHeadless, lose, "lose.sim", true)->Unit(benchmark::kMillisecond);
